QuendleSetup offers no way to see what a set-up would do before it does it. The data folder, the delivered data and the edits metafile can each come from an option or a default, so a wrong choice shows only once a registry is being made. Please add a `--check` option that takes the set-up options and reports the data folder, the kind of databases, the delivered data folder and the metafile, if any. It must make nothing and ask for no password. It should exit with 1 when the folder already has Quendle.ini or no delivered data is found. Combining it with the maintenance options should give the usage message.

The program has two modes today: making a registry, and clearing marks in an existing one. The usage text lists just those two forms, and `main` separates them with `if (clearMarks)`. Anything that is not maintenance goes on to the set-up, which takes the administrator's password from `QUENDLE_ADMIN_PASSWORD` or asks for it on the terminal. An administrator who wants to confirm the choices first has no form of the command for that.

The need comes from how many of those choices are resolved silently. `deliveredDataFolder` looks at the folder given by `--data-dir` or `$QUENDLE_DATA_DIR`, then beside the program, then in the source tree. `deliveredEditsMetafile` has a similar search order and returns an empty string when it finds nothing. On a machine that holds both an installed program and a build, it is easy to load a different data folder from the one intended. `createRegistry` does remove what it made when it fails, but a registry made successfully from the wrong data is not a failure, so nothing undoes it.

I want `--check` to ask the same functions that the set-up library declares for these lookups, instead of repeating the search order in this file. A second copy of the order could drift away from the real one, and then the report would mislead. The alternative of passing a dry-run flag to `createRegistry` would mean a new member in `RegistryOptions`, which belongs to the library header, and it would touch the code that creates databases. A small `checkSetup` function beside `usage` that takes the filled `RegistryOptions` is enough.

The report covers four things: the absolute data folder, the databases, the edits metafile and the delivered data folder. For the databases it names either the `mdbs` folder for SQLite or the four names built on `postgresPrefix`. It must not print `postgresServer` itself, because the header says that string may hold a password that is used but never written to Quendle.ini. For the same reason of scope the server is not contacted, so a successful check says nothing about whether the connection works.

Two findings should give exit status 1. The first is a Quendle.ini already in the folder, which `createRegistry` is documented to refuse. The second is missing delivered data, where `deliveredDataFolder` throws an `AppError`; `main` catches it and prints the description and number in the same form as its other failures. I print the Quendle.ini message and the metafile line before calling `deliveredDataFolder`, so an exception there does not hide them. `createRegistry` also refuses existing database files, but I leave that test to it, because their exact names are its own business. A missing metafile is reported as "none found" and does not change the status, since the set-up probably treats it as one of its warnings; that still has to be checked in the library.

Combining `--check` with `--clear-marks` or `--sign-ons` has no sensible meaning, because one promises to change nothing and the others exist to clear marks. The new block therefore returns `usage()`, which exits with 2, and it sits ahead of `if (clearMarks)` so that no mark is cleared first. The option can appear anywhere in the arguments, because the check runs after they have all been read.

Take `--data-folder /srv/reg` with an empty folder. Under the present lines `clearMarks` is false, so the program goes on to make a registry there. With `--check` added, it prints `/srv/reg` as the data folder and `/srv/reg/mdbs` as the place for the SQLite files, then the metafile and delivered data, and returns 0 if that data is found. If `/srv/reg/Quendle.ini` exists, the same command also writes the refusal to standard error and returns 1. With `--postgres` and `--prefix north`, the databases line names `north_main` followed by the other three suffixes.

A test should pin down that the folder is unchanged after a check, that the check needs no terminal and no password variable, and that the status is 0, 1 or 2 in the cases above. It should also give a connection string containing a password and confirm that the password does not appear in the output. The top comment and the usage text need the new form too, since they are where an administrator learns the options.

@@ -10,6 +10,12 @@
 // DATA is the folder of the delivered data files (layout/, validation/); by default they are found
 // beside the program, under ../share/quendle/data, or in the source tree it was built from.
 // The administrator's password comes from QUENDLE_ADMIN_PASSWORD or is asked on the terminal.
+//
+//   QuendleSetup --check [the options above]
+//
+// Tells what a set-up with these options would make and from which files, without making anything
+// or asking for a password. Ends with 1 when the data folder already has Quendle.ini or no
+// delivered data files are found. The PostgreSQL server is not contacted.
 //
 //   QuendleSetup --clear-marks [--sign-ons [USERID]] [--data-folder DIR]
 //
@@ -73,8 +79,30 @@
 {
     std::cerr << "usage: QuendleSetup [--data-folder DIR] [--postgres SERVER-CONNECTION] [--prefix NAME] "
                  "[--setup-user-id ID] [--data-dir DATA] [--metafile FILE]\n"
+                 "       QuendleSetup --check [the options above]\n"
                  "       QuendleSetup --clear-marks [--sign-ons [USERID]] [--data-folder DIR]\n";
     return 2;
+}
+
+// Reports what a set-up with these options would make and from which files; makes nothing.
+// The server connection is left out of the report, as it may hold a password.
+int checkSetup(const quendle::setup::RegistryOptions& options)
+{
+    const QDir folder(options.dataFolder);
+    std::cout << "Data folder: " << folder.absolutePath().toStdString() << "\n";
+    if (options.postgresServer.isEmpty())
+        std::cout << "Databases: SQLite files under " << folder.absoluteFilePath("mdbs").toStdString() << "\n";
+    else
+        std::cout << "Databases: " << options.postgresPrefix.toStdString()
+                  << "_main, _control, _catvals and _linkage on the PostgreSQL server\n";
+    const bool taken = folder.exists("Quendle.ini");
+    if (taken)
+        std::cerr << "The data folder already has Quendle.ini; a set-up would refuse it.\n";
+    const QString metafile = quendle::setup::deliveredEditsMetafile();
+    std::cout << "Edits metafile: " << (metafile.isEmpty() ? QString("none found") : metafile).toStdString() << "\n";
+    // Last, as it throws when there is no delivered data.
+    std::cout << "Delivered data: " << quendle::setup::deliveredDataFolder().toStdString() << "\n";
+    return taken ? 1 : 0;
 }
 
 } // namespace
@@ -91,6 +119,7 @@
     const QStringList args = app.arguments().mid(1);
     bool clearMarks = false;
     bool signOns = false;
+    bool checkOnly = false;
     QString signOnUser;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -107,6 +136,8 @@
             quendle::setup::setDeliveredDataFolder(args[++i]);
         else if (a == "--metafile" && hasValue)
             quendle::setup::setDeliveredEditsMetafile(args[++i]);
+        else if (a == "--check")
+            checkOnly = true;
         else if (a == "--clear-marks")
             clearMarks = true;
         else if (a == "--sign-ons") {
@@ -116,6 +147,17 @@
         }
         else
             return usage();
+    }
+
+    if (checkOnly) {
+        if (clearMarks || signOns)
+            return usage();
+        try {
+            return checkSetup(options);
+        } catch (const quendle::AppError& e) {
+            std::cerr << "Check failed: " << e.description().toStdString() << " (" << e.number() << ")\n";
+            return 1;
+        }
     }
 
     if (clearMarks) {
